The wallpaper settings test only closes the window with OK when the "Volta o Papel de Parede Anterior ?" box is ticked, and it never opens the window again. Cover ticked boxes closed by Cancel and the close box, and check what the user finds on reopening.

Each row of the wallpaper table names a stored picture, what is done in the window, how it closes and the value expected in WALLPAPER.INI. The two rows that end ticked, "back to the style's" and "ticked by the shared number", both close with Ok, so the clearing of a stored picture is proven only for that button. The window keeps its setting at every close. If the clearing of the picture ever depended on Ok, a user who ticks the box and leaves by Cancel would keep the old picture, and these rows would still pass.

The table already carries everything such a case needs, so I add rows and no separate test. With "/fotos/filho.png" stored, the box clicked and Cancel pressed, the shared number goes from its default 7 to 1 and the expected value is "". The same holds for the close box. A third row starts with the shared number at 1 and uses the close box without a click, because a box left ticked by another window should count just like one the user ticks.

The second gap is at the end of each pass. The checks there read the INI value and the shared number, but nothing shows that the window itself picks them up on the next visit. Opening it again in the same pass covers this for every row. After "unticked again" the entry should show "/fotos/filho.png", and after the ticked rows it should be empty. The box should be unticked each time, since the shared number is back at 0.

The second visit has to be closed and waited for, otherwise its window would still be open when the next row starts. I close it with Cancel, which brings up no message, and then read the INI value once more: a visit that changes nothing must leave the picture as it was. The expectations on the first visit stay as they are. The ticked rows rest on the rule that the way of closing makes no difference to what is written, which is exactly what they should pin down.

@@ -442,6 +442,10 @@
         // The box is the shared number: a 1 left by another window shows ticked.
         {"ticked by the shared number", "/fotos/filho.png", nullptr, false, Ok, "", 1},
         {"unticked again", "/fotos/filho.png", nullptr, true, Ok, "/fotos/filho.png", 1},
+        // A ticked box counts without OK too, whether clicked here or left ticked.
+        {"ticked and cancel", "/fotos/filho.png", nullptr, true, Cancel, ""},
+        {"ticked, close box", "/fotos/filho.png", nullptr, true, CloseBox, ""},
+        {"left ticked, close box", "/fotos/filho.png", nullptr, false, CloseBox, "", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,6 +507,17 @@
         EXPECT_EQ(ini(u"WALLPAPER.INI"_qs, u"WallPaper"_qs, u"TREVOLANDIME"_qs),
                   QString::fromLatin1(c.written));
         EXPECT_EQ(shell::SelectionRanges::Numero1, 0); // set back however it closes
+        // The next visit begins from what this one kept: the entry shows the written picture and
+        // the box is unticked. Leaving it untouched keeps the picture.
+        QWidget *again = open(shell::runMeuPapelParede, u"P20$WINDOW"_qs);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(h.findIn<QLineEdit>(again, u"?GLO:MeuPapelParede"_qs)->text(),
+                  QString::fromLatin1(c.written));
+        EXPECT_FALSE(h.findIn<QCheckBox>(again, u"?Numero1"_qs)->isChecked());
+        ASSERT_TRUE(h.click(u"?Cancel"_qs));
+        ASSERT_TRUE(h.waitFor([&] { return ended; }));
+        EXPECT_EQ(ini(u"WALLPAPER.INI"_qs, u"WallPaper"_qs, u"TREVOLANDIME"_qs),
+                  QString::fromLatin1(c.written));
     }
 }
 
